On 64-bit ARM, the magnitudes at the end of the transform are not computed four at a time, because that route exists only for SSE builds. Give 64-bit ARM the same four-wide route, with bit-identical output, since this step runs for every block analysed.

The magnitude step has a four-wide loop, but it is guarded by `__SSE__`, and its square root is the x86 builtin `__builtin_ia32_sqrtps`. On a 64-bit ARM build the loop is compiled out, so `i` is still 0 afterwards and every bin is left to whatever follows, presumably a loop that handles one bin at a time. `AudioIntake` transforms two channels through this code, so the cost recurs with every window.

The square root is the only machine-specific operation in the loop. `Load`, `Store` and the arithmetic on `Lanes` are already portable, so I keep one loop body, widen its guard and choose the square root inside it. AArch64 offers `vsqrtq_f32`, which is correctly rounded just like the SSE instruction. A second, separate loop for ARM would repeat the weighting and the bounds, and the two copies could drift apart. 32-bit NEON has only an estimate of the reciprocal square root, which would change low bits, so I require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore behaves as it does today.

With the 512 bins that `AudioIntake`'s tests use, `i` stays at 0 on 64-bit ARM under the present lines. Under the new ones the loop runs 128 times and ends with `i` at 512. With 2 bins, the condition `i + 4 <= bins` fails at once, so the loop does nothing, as on SSE. For a bin with real part 3 and imaginary part 4, the sum is 25 and the root is exactly 5 on either route, before any weight is applied. The SSE build evaluates the same expression as before, only with the sum held in a named value.

The golden tests compare bit patterns, so they should be run on a 64-bit ARM machine too. They should cover a bin count of at least 4, both with and without equalisation. One thing still has to be checked: the ARM build must not fuse `q * q + r * r` into a multiply-add, because that would round differently. The scalar route probably depends on the same compiler setting already.

@@ -7,6 +7,12 @@
 #include <math.h>
 
 #include <cmath>
+
+// 64-bit ARM has a correctly rounded vector square root; 32-bit NEON offers
+// only an estimate, so it stays with the scalar one.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -254,12 +260,17 @@
   const int bins = n / 2;
   const float* __restrict weights = equalizeTable;
   int i = 0;
-#if defined(__SSE__)
-  // The vector square root is the correctly rounded one too.
+#if defined(__SSE__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  // The vector square root is the correctly rounded one too, on both machines.
   for (; i + 4 <= bins; i += 4) {
     const Lanes r = Load(re + i);
     const Lanes q = Load(im + i);
-    Lanes mag = __builtin_ia32_sqrtps(q * q + r * r);
+    const Lanes sum = q * q + r * r;
+#if defined(__SSE__)
+    Lanes mag = __builtin_ia32_sqrtps(sum);
+#else
+    Lanes mag = reinterpret_cast<Lanes>(vsqrtq_f32(reinterpret_cast<float32x4_t>(sum)));
+#endif
     if (weights != nullptr) mag = Load(weights + i) * mag;
     Store(out + i, mag);
   }
